In the trackside view, the free camera can only move back and forth along the direction it already faces. Nothing lets the viewer turn it, so a rider who leaves that line is lost from view. Let the viewer aim the free camera. Steering should turn it and leaning should tilt it whenever the controls drive the trackside view, and a drag with the left pointer button should turn and tilt it too. The horizon must stay upright, and a slightly off-centre stick must not make the view drift. The track's own cameras must stay as placed.

In `tic_body`, the trackside branch does two things. It stores the result of `trackside_controls` in `app.free_camera_move`, and it passes that distance to `world_move_free_camera`. The distance is a single number along the camera's view, so the free camera slides forwards and backwards on one line. The header describes the free camera as placed over the viewed bike at every reset, looking along its heading and a little down. Its `yaw` and `pitch` are therefore settled at the reset, and the viewer cannot aim it afterwards.

The inputs for aiming already exist. `trackside_controls` is documented as using sit/dab, throttle and front brake, which leaves steering and lean idle in this view. `read_pointer` already computes a drag while `app.pointer_held` is set, but it uses that drag only in the editor with no menu page shown. In the trackside view the same movement only updates `pointer` and `last_pointer` and calls `menu_pointer_moved`, and the free camera's angles stay as they are.

I want both inputs to end in one small function, `turn_free_camera`, which takes degrees to the right and degrees upwards. The yaw wrapping and the pitch limit then exist once, and the two inputs cannot disagree about them. `FreeCamera` measures yaw in radians from north towards east and pitch in radians upwards. Positive values for right and up therefore add directly to the two fields.

The pitch needs a limit. If the view points straight up or down, its direction no longer defines which way is level, and going past vertical would turn the picture upside down. I stop at 85 degrees either way. The yaw has no such limit, but it should not grow without bound after many turns, so `std::remainder` keeps it within half a turn of north. The wrapped angle gives the same direction.

Turning applies only while the viewer is looking through the free camera. That means the trackside view, no menu page, and `trackside.camera` below zero, because -1 is the free camera. If a track camera is selected, turning the hidden free camera would give no visible response, and the viewer would later return to a camera aimed somewhere unexpected. The track's own cameras belong to the track, and I leave them alone. The existing movement along the view keeps running as it does today, whichever camera is selected.

For the controls I read the binding values directly: `BIND_LEFT` against `BIND_RIGHT`, and `BIND_LEAN_FORWARD` against `BIND_LEAN_BACKWARD`. Each value runs from 0 to 1, and their difference gives a rate from -1 to 1 that works for keys and analogue axes alike. The rider setup's reversed steering is a preference about how the bike answers, so I do not apply it to a camera. Right always looks right. Leaning forward tilts the view down and leaning backward tilts it up.

Analogue devices rarely rest at exactly zero. Without a threshold, a stick resting at 0.03 would turn the view at 1.8 degrees a second with nobody touching it. I treat any difference smaller than 0.05 as no request. Full deflection gives 60 degrees a second, divided by `TICS_PER_SECOND` because this work happens once per tic. The turn comes before the existing move, so a viewer who steers and zooms together travels along the direction just chosen.

The drag belongs in `read_pointer`, which works once per frame. The editor gathers its drag in `editor_drag` and applies it at its tics, but that editor state should not take on a second meaning. The free camera is only a point of view, so applying pixels to it at once is simpler and leaves nothing to carry over. I use a quarter of a degree per pixel, and the view turns towards the drag, much as the editor's cursor follows it. Pointer rows count down the screen, so the vertical part is negated to make an upward drag look up.

Take a free camera at yaw 0 and pitch 0, with the button held while the pointer moves 40 pixels right and 20 pixels up. Under the present lines both angles stay at 0. Under the new lines the yaw becomes 10 degrees and the pitch 5 degrees, stored in radians. At the limits, a yaw of 170 degrees turned a further 20 degrees becomes -170. A pitch of 80 degrees dragged up by 40 pixels stops at 85 instead of reaching 90.

The order of branches in `tic_body` matters for a player who has a local bike. When `ridden` is a real slot, the controls go to the bike before the trackside branch is considered, and that must stay so. Steering must never turn a camera and a bike together. The pointer drag has no such conflict, so it aims the free camera in that case as well. It relies on `pointer_held` following the left button outside the editor too, which its declaration says, though the event handling that sets it still has to be checked.

When neither input asks for anything, `turn_free_camera` returns before it touches either field. A camera nobody aims therefore keeps exactly the angles the reset gave it, without being rewrapped or clamped. The editor's drag keeps its conditions and amounts. The program's tests already step `tic_body` and `run_frame` over many tics, and with idle bindings and no drag the new code has no effect on the camera there.

A test should set the view to trackside with `trackside.camera` at -1, give `BIND_RIGHT` a value of 1, and check that the yaw grows while the pitch stays put. With the value at 0.03, the yaw should not move at all. Holding `BIND_LEAN_BACKWARD` for several seconds should leave the pitch at 85 degrees. Selecting a track camera and repeating the steering should leave both angles unchanged. A drag test can set the pointer state and run a frame, and should confirm that an upward drag raises the pitch.

@@ -30,14 +30,43 @@
     }
 }
 
-// The pointer, read once a frame; a movement reaches the menu pages.
+// Whether the picture comes from the free camera: the trackside view with no
+// track camera selected and no menu page over it.
+bool looking_through_free_camera(const App& app) {
+    const Program& p = app.program;
+    return p.view == ViewMode::TRACKSIDE && p.menu == MENU_NONE && app.world.track.trackside.camera < 0;
+}
+
+// Turns the free camera by degrees to the right and upwards. The yaw stays
+// within half a turn of north; the pitch stops short of straight up and
+// down, where the view would have no level horizon.
+void turn_free_camera(App& app, float right, float up) {
+    if (right == 0 && up == 0) return;
+    constexpr float DEGREE = 3.14159265f / 180, PITCH_LIMIT = 85 * DEGREE;
+    FreeCamera& c = app.world.track.trackside.free;
+    c.yaw = std::remainder(c.yaw + right * DEGREE, 360 * DEGREE);
+    c.pitch = std::clamp(c.pitch + up * DEGREE, -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+// The pointer, read once a frame; a movement reaches the menu pages, and a
+// drag the editor or the free camera.
 void read_pointer(App& app) {
     for (int i = 0; i < 2; i++)
         if (app.cursor_axes[i] >= 0) app.pointer[i] = zumi_read_axis(app.window, app.cursor_axes[i]);
     if (app.pointer[0] != app.last_pointer[0] || app.pointer[1] != app.last_pointer[1]) menu_pointer_moved(app);
-    // Dragging with the left button moves the editor's cursor.
-    if (app.program.view == ViewMode::EDITOR && app.program.menu == MENU_NONE && app.pointer_held)
-        for (int i = 0; i < 2; i++) app.editor_drag[i] += app.pointer[i] - app.last_pointer[i];
+    // Dragging with the left button moves the editor's cursor, or turns the
+    // free camera towards the drag (pixel rows count down the screen).
+    if (app.pointer_held) {
+        constexpr float DRAG_DEGREES = 0.25f;  // per pixel
+        const int dx = app.pointer[0] - app.last_pointer[0];
+        const int dy = app.pointer[1] - app.last_pointer[1];
+        if (app.program.view == ViewMode::EDITOR && app.program.menu == MENU_NONE) {
+            app.editor_drag[0] += dx;
+            app.editor_drag[1] += dy;
+        } else if (looking_through_free_camera(app)) {
+            turn_free_camera(app, DRAG_DEGREES * float(dx), -DRAG_DEGREES * float(dy));
+        }
+    }
     app.last_pointer[0] = app.pointer[0];
     app.last_pointer[1] = app.pointer[1];
 }
@@ -54,6 +83,29 @@
 }  // namespace
 
 namespace {
+// What two opposite bindings ask for together, -1 (all minus) to 1 (all
+// plus); an axis resting a little off its zero asks for nothing.
+float opposite_bindings(const Config& c, BindingIndex minus, BindingIndex plus) {
+    constexpr float REST = 0.05f;
+    float value = c.bindings[size_t(plus)].value - c.bindings[size_t(minus)].value;
+    return std::fabs(value) < REST ? 0.0f : value;
+}
+
+// The trackside view's tic: steering turns the free camera and leaning tilts
+// it (forward looks down), 60 degrees a second at full control; then the
+// zoom controls move it along its view.
+void trackside_tic(App& app, const ControlVector& controls) {
+    constexpr float TURN_DEGREES = 60.0f / TICS_PER_SECOND;
+    if (looking_through_free_camera(app)) {
+        const Config& c = app.program.config;
+        float right = opposite_bindings(c, BIND_LEFT, BIND_RIGHT);
+        float up = opposite_bindings(c, BIND_LEAN_FORWARD, BIND_LEAN_BACKWARD);
+        turn_free_camera(app, TURN_DEGREES * right, TURN_DEGREES * up);
+    }
+    app.free_camera_move = trackside_controls(app.trackside, app.world.track.trackside.auto_switch, controls);
+    world_move_free_camera(app.world, app.free_camera_move);
+}
+
 // The editor's tic: held arrows move its cursor 32 ft a second, a drag
 // a quarter foot per pixel (screen up is -z).
 void editor_tic(App& app) {
@@ -83,10 +135,8 @@
             world_apply_controls(app.world, ridden, p.controls, controls, player_control_settings(p.config));
         else if (p.view == ViewMode::CHASE)
             chase_controls(p.chase, controls);
-        else if (p.view == ViewMode::TRACKSIDE) {
-            app.free_camera_move = trackside_controls(app.trackside, app.world.track.trackside.auto_switch, controls);
-            world_move_free_camera(app.world, app.free_camera_move);
-        }
+        else if (p.view == ViewMode::TRACKSIDE)
+            trackside_tic(app, controls);
     } else if ((ridden != NO_SLOT || p.view == ViewMode::EDITOR) && !app_connected(app)) {
         return;  // riding offline is frozen under a menu page; a server's race goes on
     }
